Three of the generated sounds stumble where they reach their closing notes. In the start jingle, the brush of noise that should keep time drops out just as the tune lands on its held C. In the ghost-eaten sound, the first bright note begins while the rise leading to it is still climbing, so the two clash. In the extra-life fanfare, the trill already ends on the upper note, which is then struck again as the ring-out. Each ending should arrive cleanly, with the length and overall loudness of the three sounds unchanged.

The three problems share one cause. The part that leads to a closing note and the closing note itself are placed by separate literals, and nothing ties them together. Where the literals disagree, the arrival suffers, and the arrival is the moment a listener notices most in sounds this short.

In StartJingle, a step lasts 0.12 s, the fourteen melody notes fill steps 0 to 13, and the held C starts at step 14, which is 1.68 s. The brush loop runs while beat is below 14 in strides of 2, so its last burst falls on step 12, at 1.44 s. The comment promises a brush on every beat, yet the beat on which the tune comes home has none. The loop bound looks copied from the melody loop, where 14 is a count of notes and excluding it is right.

Under the new bound the loop includes step 14, so an eighth burst sounds at 1.68 s together with the held C. I also have to choose its level. The present rule gives 0.5 when beat is divisible by 4 and 0.3 otherwise, and 14 would get the weak 0.3. The bass starts its notes at steps 0, 4, 8, 12 and 14, so the strong bursts already coincide with the first four bass changes. Stressing step 14 as well completes that pattern.

I considered carrying the brush on to step 16, at 1.92 s, since it still fits inside the two seconds. By then the held C, whose release is 0.15 s, is well into its fade, and a burst of noise there would stick out over a dying note. Stopping on the landing is the better musical choice, and the comment above the function should say exactly that instead of claiming every beat without qualification.

In GhostEatenSound, the sweep starts at 0.02 s and lasts 0.26 s, so it ends at 0.28 s at 1320 Hz. The first bright note is MIDI 88, about 1318.5 Hz, and it starts at 0.26 s. For 20 ms the note sounds against a glide that has not yet reached its pitch and is still wobbling with a vibrato of 3 percent. Both use the Brass voice, which is rich in harmonics, so the clash is repeated across the spectrum.

The fix is to derive the glide from the note it leads to. A small helper takes the glide's start, its first frequency and the target note, and makes the glide end at the target's start time and starting frequency. With the values here, the sweep lasts 0.24 s, ends at 0.26 s and heads for about 1318.5 Hz. I could just type 0.24 in place of 0.26, but then the next change to the note's start would bring the overlap back. The 1.5 Hz difference in the end frequency is inaudible by itself; it simply follows from having one source for the pitch.

The second bright note, MIDI 93 at 0.36 s, also overlaps the first one, which lasts until 0.42 s. I leave that alone. Those are two steady notes a fourth apart, and letting one ring into the other suits a sound that is meant to ring out. The problem is only the moving pitch against its own destination.

In ExtraLifeFanfare, the trill plays note 91 on even strikes and 96 on odd ones. There are eight strikes, so the last, at 0.35 s, is 96. The ring-out then starts at 0.4 s, also on 96. The ear hears the upper note twice in a row, which breaks the alternation at its most exposed point. A strike lasts 1.6 steps, or 0.08 s, so the last one also sounds until 0.43 s and shares 30 ms with the ring on the same 2093 Hz pitch. Two copies of one tone started 50 ms apart are probably out of phase, so the attack of the ring may be weakened rather than strengthened.

Choosing the note by the number of strikes left before the ring solves both halves. Strike 0 becomes 96 and strike 7 becomes 91, so the ring-out continues the alternation. The last strike on 96 is now strike 6, which starts at 0.30 s and ends at 0.38 s, before the ring begins. Dropping a strike would also restore the alternation, but it would leave a hole before 0.4 s or force the whole ring earlier and shorten the sound. Shortening only the last strike would cure the overlap but keep the repeated note.

The trill now opens on the upper note instead of the lower one, which is the one audible difference at its start. I accept it, because an ending that leads somewhere matters more than which of the two notes comes first. I also name the two notes and derive the ring's start from the strike count and the step. The fifth above and the octave below become offsets from the upper note, and they still come to 103 and 84. The 0.4 s start is the same value as before, since it is eight times 0.05.

The lengths do not move. The jingle's new burst ends at 1.73 s, inside the held C; the ghost sound still ends with its second note at 0.6 s; and the fanfare still ends at 0.95 s. Every track is still levelled to its own RMS target, so overall loudness holds, although the scale factor shifts slightly with the content. The generator's main loop goes through GameSounds() and needs no change, but the three data files have to be generated again for the game to play the new versions.

A test could check the lengths and RMS of the three tracks and compare the energy at the two trill pitches shortly after 0.35 s, where the lower one should now stand out. For the jingle, high-frequency energy just after 1.68 s should exceed that a little later, once the burst is over. The ghost sound is harder to judge by numbers, so I would check its handover by ear as well.

@@ -50,6 +50,12 @@
     return note;
 }
 
+// A glide up or down to the target note: it ends when the target starts, on the target's pitch.
+Note GlideInto(double start, double freqFrom, const Note& target)
+{
+    return Glide(start, target.start - start, freqFrom, target.freqFrom);
+}
+
 // A short burst of noise under a low-pass at cutoffHz: a brush, a crunch.
 Note NoiseBurst(double start, double duration, double cutoffHz, double level)
 {
@@ -63,26 +69,30 @@
 
 }  // namespace
 
-// The tune in a plucked voice over a bass, a soft brush of noise on every beat keeping time.
+// The tune in a plucked voice over a bass, a soft brush of noise keeping time on every beat up to
+// and including the one where the held C starts, stressed wherever the bass moves.
 Track StartJingle()
 {
     constexpr double kStep = 0.12;
+    constexpr int kHeldStep = 14;  // where the tune and the bass come home to C
     // C major rising, A minor, F major, then G leading home to a held C.
     const int melody[] = {72, 76, 79, 84, 81, 76, 72, 76, 77, 81, 84, 81, 79, 83};
     Track track;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kHeldStep; ++i)
         AddNote(track, Pluck(i * kStep, kStep * 0.95, melody[i], 1.0));
-    AddNote(track, Shaped(Pluck(14 * kStep, 0.32, 84, 1.0), 0.15, 3.0));
+    AddNote(track, Shaped(Pluck(kHeldStep * kStep, 0.32, 84, 1.0), 0.15, 3.0));
     const struct {
         int step, steps, note;
-    } bass[] = {{0, 4, 48}, {4, 4, 45}, {8, 4, 53}, {12, 2, 55}, {14, 3, 48}};
+    } bass[] = {{0, 4, 48}, {4, 4, 45}, {8, 4, 53}, {12, 2, 55}, {kHeldStep, 3, 48}};
     for (const auto& b : bass)
         AddNote(track,
                 Shaped(Pluck(b.step * kStep, std::min(b.steps * kStep, 2.0 - b.step * kStep), b.note, 0.45),
                        0.08,
                        1.0));
-    for (int beat = 0; beat < 14; beat += 2)
-        AddNote(track, NoiseBurst(beat * kStep, 0.05, 9000, beat % 4 == 0 ? 0.5 : 0.3));
+    for (int beat = 0; beat <= kHeldStep; beat += 2) {
+        const bool stressed = beat % 4 == 0 || beat == kHeldStep;
+        AddNote(track, NoiseBurst(beat * kStep, 0.05, 9000, stressed ? 0.5 : 0.3));
+    }
     return Finished(track, kEventRmsDbfs);
 }
 
@@ -123,36 +133,45 @@
 {
     Track track;
     AddNote(track, NoiseBurst(0, 0.05, 7000, 1.6));
-    Note sweep = Voiced(Shaped(Glide(0.02, 0.26, 330, 1320), 0.06, 4.0), Voice::Brass);
+    // The rise is over when the note it climbs to starts: sounding together, the two would clash.
+    const Note arrival = Voiced(Shaped(Pluck(0.26, 0.16, 88, 0.6), 0.05, 6.0), Voice::Brass);
+    Note sweep = Voiced(Shaped(GlideInto(0.02, 330, arrival), 0.06, 4.0), Voice::Brass);
     sweep.attack = 0.008;
     sweep.vibratoHz = 14;
     sweep.vibratoDepth = 0.03;
     AddNote(track, sweep);
-    AddNote(track, Voiced(Shaped(Pluck(0.26, 0.16, 88, 0.6), 0.05, 6.0), Voice::Brass));
+    AddNote(track, arrival);
     AddNote(track, Voiced(Shaped(Pluck(0.36, 0.24, 93, 0.7), 0.14, 6.0), Voice::Brass));
     return Finished(track, kBrightEventRmsDbfs);
 }
 
 // The rarest reward, louder than every other sound: a chime trilling fast between two high notes,
-// then ringing out on the upper one with its fifth above.
+// the lower one last, then ringing out on the upper one with its fifth above and its octave
+// below.
 Track ExtraLifeFanfare()
 {
     constexpr double kTrillStep = 0.05;
+    constexpr int kStrikes = 8;
+    constexpr double kRingStart = kStrikes * kTrillStep;
+    constexpr int kLower = 91;
+    constexpr int kUpper = 96;
     Track track;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kStrikes; ++i) {
+        // Counted back from the ring-out, so that the trill never ends on the note that rings.
+        const int noteNumber = (kStrikes - i) % 2 == 0 ? kUpper : kLower;
         Note strike =
-            Voiced(Shaped(Pluck(i * kTrillStep, kTrillStep * 1.6, i % 2 == 0 ? 91 : 96, 1.0), 0.03, 4.0),
+            Voiced(Shaped(Pluck(i * kTrillStep, kTrillStep * 1.6, noteNumber, 1.0), 0.03, 4.0),
                    Voice::Chime);
         strike.attack = 0.005;
         AddNote(track, strike);
     }
-    Note top = Voiced(Shaped(Pluck(0.4, 0.55, 96, 1.2), 0.25, 2.0), Voice::Chime);
+    Note top = Voiced(Shaped(Pluck(kRingStart, 0.55, kUpper, 1.2), 0.25, 2.0), Voice::Chime);
     top.attack = 0.002;
     top.vibratoHz = 7.0;
     top.vibratoDepth = 0.004;
     AddNote(track, top);
-    AddNote(track, Voiced(Shaped(Pluck(0.4, 0.55, 103, 0.35), 0.25, 3.0), Voice::Chime));
-    AddNote(track, Voiced(Shaped(Pluck(0.4, 0.55, 84, 0.4), 0.25, 2.0), Voice::Chime));
+    AddNote(track, Voiced(Shaped(Pluck(kRingStart, 0.55, kUpper + 7, 0.35), 0.25, 3.0), Voice::Chime));
+    AddNote(track, Voiced(Shaped(Pluck(kRingStart, 0.55, kUpper - 12, 0.4), 0.25, 2.0), Voice::Chime));
     return Finished(track, kExtraLifeRmsDbfs);
 }
 
